`PaneRenderer::Format()` takes one painter to draw with, `hdc`, and another to measure with, `hdcTarget`, but a page comes out right only when both have the same resolution. Measuring for a 1200 dpi printer and drawing on a 96 dpi image puts full rows far too large and mostly outside the image, which rules out a page preview. The drawn page should have its true size and position on `hdc`'s device, with the line breaks of `hdcTarget`, including rows that the range only partly covers. Rendering to an `hdc` that is not active should return the range's start, as a missing one does.

`Format()` picks `target` from `hdcTarget`, falling back to `hdc`, and takes `dpiX` and `dpiY` from the target's device. The position `left` is then in that device's pixels. This is right for measuring, because line and page breaks must be those of the printer. The trouble is that `painter`, which is `hdc`, receives the same numbers without any conversion.

Take a target at 1200 dpi, an `hdc` on a 96 dpi image, and an `rc.Left` of 1440 twips, which is one inch. `left` becomes 1440 * 1200 / 1440 = 1200, so `textRow.draw` places the row at pixel 1200. An image of a page 8.5 inches wide has 816 pixels across at 96 dpi, so the row begins beyond its right edge. The glyphs are also 12.5 times too large, assuming the cached rows are shaped for the target's device, as the `LayoutCache` format intends.

Rows that the range only partly covers go wrong in a different way. `DrawPiece` lays its text out for `painter.device()`, not for the device that measured. On the 96 dpi image such a piece gets glyphs of the right size for the image, while the full rows around it have printer-sized glyphs. Its position still comes from `left` and `top + y`, which are in target units. So the two kinds of row disagree with each other as soon as the resolutions differ, and a single correction to the painter cannot fix both.

One option is to lay everything out for `hdc`'s device. I reject it because glyph widths are rounded differently at 96 dpi than at 1200 dpi, so lines could wrap elsewhere and a preview would show other page breaks than the paper. That would defeat the purpose of having `hdcTarget`. Converting only the coordinates is not enough either, since the shaped rows would keep their printer-sized glyphs.

I therefore keep all layout and arithmetic in the units of the measuring device and scale the painter to them. The factor is the drawing resolution divided by the measuring one, separately for x and y because a device may have different resolutions in the two directions. In the example it is 96 / 1200 = 0.08, so `left` at 1200 units lands on pixel 96, one inch in. A row that is 40 units high takes 3.2 pixels on the image.

With the painter scaled, `DrawPiece` has to use the measuring device as well, otherwise its 96 dpi glyphs would shrink by 0.08 a second time. The call site already has a `LineFormat` holding the font, the device and the tab stop distance given to the cache, so I pass that instead of separate values. The piece then cannot drift from the rows it stands among. It ignores the wrap width, as a piece is never wrapped. The tab stop distance also belongs with the target's device, because it is worked out for that device, so taking both from one object keeps them matched.

The scale goes right after `painter->save()`, so it belongs to the saved state and should be undone by the matching `restore()`, which is probably at the end of the drawing. `QPainter::scale` combines with whatever transform the caller has set, so an offset for a page frame in a preview keeps working. A caller that already compensates for the resolution with its own scale would now be scaled twice. The `FormatRange` comment says that both painters are normally the same, so I do not expect one, but the call in the printing code is worth checking.

When both devices have equal resolutions the helper returns before touching the painter. Ordinary printing, where `hdc` and `hdcTarget` are the same painter, thus draws with exactly the transform it has today. `DrawPiece` also gets the same device there as before, since the target's device and the painter's device are one and the same.

The scale needs a device behind `hdc`, and the present guard only checks the target's device. With an active target and an inactive `hdc`, rendering goes ahead today although nothing can be drawn. I extend the guard so that this case returns `first`, like a null `hdc`. Measuring is unaffected, because `painter` is null there by design and the second check applies only when `render` is true.

A test should measure on a 1200 dpi image and render on a 96 dpi one, then check that the ink starts about one inch in for an `rc.Left` of 1440 and that the returned position equals that of a measuring call. A second case should begin the range in the middle of a row and compare the height of its glyphs with those of the next full row. A third should pass two devices of equal resolution and compare the result with a single painter's. The last should pass an inactive `hdc` with an active target and expect the start of the range.

@@ -41,12 +41,30 @@
     return scale > 0 ? wanted / scale : wanted;
 }
 
-// Part of a row, where a range begins or ends inside it: laid out on its own.
-void DrawPiece(QPainter& painter, const QString& text, const QFont& font, double tabStopDistance,
+// Scales the painter to the units of the device that measures, so that rows laid out for that
+// device come out at their true size and place on the one the painter draws on: a page measured
+// for a printer and drawn on a screen image, say. The painter's own transform stays in effect.
+void ScaleToUnitsOf(const QPaintDevice& measuring, QPainter& painter) {
+    const QPaintDevice& drawing = *painter.device();
+    const int fromX = measuring.logicalDpiX();
+    const int fromY = measuring.logicalDpiY();
+    const int toX = drawing.logicalDpiX();
+    const int toY = drawing.logicalDpiY();
+    if (fromX == toX && fromY == toY) {
+        // Printing as usual: the units are the same, and the transform is left alone.
+        return;
+    }
+    painter.scale(static_cast<double>(toX) / fromX, static_cast<double>(toY) / fromY);
+}
+
+// Part of a row, where a range begins or ends inside it: laid out on its own, for the device
+// and with the font and tab stops of the rows around it. It never wraps, whatever the format's
+// width.
+void DrawPiece(QPainter& painter, const QString& text, const LineFormat& format,
                const QPointF& topLeft) {
-    QTextLayout layout(text, font, painter.device());
+    QTextLayout layout(text, format.font, format.device);
     QTextOption option;
-    option.setTabStopDistance(tabStopDistance);
+    option.setTabStopDistance(format.tabStopDistance);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -81,9 +99,14 @@
     const int last = range->chrg.cpMax < 0 ? size : std::clamp(range->chrg.cpMax, first, size);
     QPainter* target = range->hdcTarget != nullptr ? range->hdcTarget : range->hdc;
     QPainter* painter = render ? range->hdc : nullptr;
-    if (target == nullptr || target->device() == nullptr || (render && painter == nullptr)) {
+    if (target == nullptr || target->device() == nullptr) {
         return first;
     }
+    if (render && (painter == nullptr || painter->device() == nullptr)) {
+        return first;
+    }
+    // The target's device alone decides where rows and pages break. All lengths below are in
+    // its units; the painter is scaled to them before it draws.
     const QPaintDevice* device = target->device();
     const int dpiX = device->logicalDpiX();
     const int dpiY = device->logicalDpiY();
@@ -124,6 +147,7 @@
     }
     if (painter != nullptr) {
         painter->save();
+        ScaleToUnitsOf(*device, *painter);
         painter->setPen(Qt::black);
     }
     // Rounding of twips to pixels must not push out a row that fills the area exactly.
@@ -156,7 +180,7 @@
             if (from == rowStart && to == rowEnd) {
                 textRow.draw(painter, QPointF(left, top + y - textRow.y()));
             } else {
-                DrawPiece(*painter, m_text.Mid(from, to - from), m_font, m_tabStopDistance,
+                DrawPiece(*painter, m_text.Mid(from, to - from), format,
                           QPointF(left, top + y));
             }
         }
